The tutorial wiring tests check that the level survives a restart only once the tutorial mine is fully staffed, at level 7. A player who quits after opening the mine, tapping it, upgrading it or hiring the manager is not covered. It is also untested that the tutorial mine's own actions, when done early or repeated, leave the level alone. Please cover a restart after each of those four actions and an upgrade made out of turn. Also check that the first mine's panel still hears level 1 while another mine is played. Existing checks must stay.

The restart in the present test happens once. The second session opens, finds `TutorialLevel()` equal to 7, listens to the first mine and expects the relayed value to be 7, then 8 after a payment. That is a good check of a late save, but the tutorial matters most at its start, and a new player is quite likely to close the game there.

The early levels differ from level 7 in what has to come back with them. At level 2 the mine must return opened, so that a tap counts. At level 3 it must return able to earn towards an upgrade, and at level 4 the dialog must still hire for it. A restart at level 7 shows none of these, because by then those actions are already done.

The second gap is order. `TutorialStateMachine` documents that a trigger arriving at any level other than its own is ignored. The other-mines test shows that mine 2 leaves the level at 1, which is a different rule: those actions come from the wrong mine. What I want in addition is the right mine acting at the wrong moment, such as an upgrade bought before the first tap.

Both new cases need to hear what the mine relays, and the present code spells that out in two places: a `Last<std::int32_t>`, a `Subscriptions`, an `Add` with `std::ref`, and a `RefreshEvents` call. More copies would bury the steps, so I put those four lines into a small class, `RelayedLevels`. It derives from `Last<std::int32_t>`, so `relayed.all` and `relayed.value` read as before and the existing expectations need no change. A class that held the recorder as a member would force every use to be respelled for no gain.

Lifetime needs some care there. The subscription keeps a reference to the object itself, so a copy would leave the callback pointing at the wrong recorder, and I delete copying. `Subscriptions` is a member of the derived class, so it is destroyed before the base that holds the values. If the mine's event goes first, `Subscriptions` already handles that by checking the event's lifetime.

For restarts I add a fixture helper, `RestartAtLevel`, that ends the session, launches the next one, and expects the given level both from the tutorial and through the first mine. It resets the pointer before calling `Launch`. A plain `game = Launch()` would build the new session while the old one still holds the same `save.db`, and the old one would then write its last state after the new one had read the save.

The restart case performs one action per session. `Open` is followed by a restart expecting 2, `OnMiningClick` by one expecting 3, `UpgradeLevel` by one expecting 4, and the manager hire by one expecting 5. Because each action after the first runs in a session that began from the save, the case checks that the next action still counts as well as that the number is kept. The clock stands still between sessions, so no time away enters the picture. I look the mine up through `game->MineAt(0)` every time, since a reference kept across a restart would dangle.

Money is earned by playing, with the limits of 120 and 600 seconds that the existing walk-through probably also uses for the same purchases. A fortune would be shorter, but then the level 3 session would no longer show that a restored mine can earn its upgrade by hand. The manager's price comes from the loaded content, so a change of the authored amount does not break the case on its own.

The out-of-turn case does use a fortune of 1000000000, because there the order matters and the earning does not. The balance alone must leave the level at 1. `Open` gives 2, and an immediate `UpgradeLevel` must raise the mine's own level by one while the tutorial stays at 2. The check on the mine's level is needed, since otherwise a refused purchase would pass for an ignored trigger. The tap then gives 3, the next upgrade 4, and one more upgrade leaves 4. The relayed sequence must be exactly 1, 2, 3, 4, so an ignored action must not publish anything either.

Two examples show the difference. Suppose a tutorial level of 2 were lost on restart and came back as 1: the present restart check loads only a saved 7 and would still pass, while the new case fails at its first restart, where it expects 2. Suppose instead that an upgrade at level 2 advanced the tutorial to 3: the walk-through that hears 1 to 7 does everything in order and would not notice, while the new case expects 2 at that point.

In the other-mines test I listen to the first mine from the start and expect the last relayed value to be 1 at the end, next to the checks on the tutorial level and the missing `TutorialLevelKey`. I compare the last value and not the whole sequence, because what matters to the panel is the level it ends on, and a repeated 1 would do no harm. No production code has to change, as all of this should follow from the behaviour the headers already describe.

@@ -16,12 +16,35 @@
 
 using testing::Last;
 
+// The tutorial levels a mine relays to its panel, from the current one on.
+class RelayedLevels : public Last<std::int32_t> {
+ public:
+  explicit RelayedLevels(Mine& mine) {
+    _subscriptions.Add(mine.TutorialLevelChanged, std::ref(*this));
+    mine.RefreshEvents();
+  }
+  RelayedLevels(const RelayedLevels&) = delete;
+  RelayedLevels& operator=(const RelayedLevels&) = delete;
+
+ private:
+  Subscriptions _subscriptions;
+};
+
 // The assembled model on the shipped content: the tutorial mine's actions reach the real
 // tutorial, the mine relays the level, and the level outlives a restart.
 class TutorialWiringTest : public ::testing::Test {
  protected:
   std::unique_ptr<GameSession> Launch() {
     return std::make_unique<GameSession>(_folder / "save.db", _content, _clock, ++_launches);
+  }
+
+  // Ends the run and starts the next one on the same save, which must stand at the level.
+  void RestartAtLevel(std::unique_ptr<GameSession>& game, std::int32_t level) {
+    game.reset();  // the save is closed before it is opened again
+    game = Launch();
+    EXPECT_EQ(game->Model().Tutorial().TutorialLevel(), level) << "restored";
+    RelayedLevels relayed(game->MineAt(0));
+    EXPECT_EQ(relayed.value, level) << "relayed after the restart";
   }
 
   TempFolder _folder;
@@ -36,10 +59,7 @@
     auto game = Launch();
     TutorialStateMachine& tutorial = game->Model().Tutorial();
     Mine& first = game->MineAt(0);
-    Last<std::int32_t> relayed;
-    Subscriptions subscriptions;
-    subscriptions.Add(first.TutorialLevelChanged, std::ref(relayed));
-    first.RefreshEvents();
+    RelayedLevels relayed(first);
     EXPECT_EQ(relayed.all, std::vector<std::int32_t>{1}) << "the mine relays the level to its panel";
 
     first.Open();
@@ -74,10 +94,7 @@
     auto game = Launch();
     TutorialStateMachine& tutorial = game->Model().Tutorial();
     EXPECT_EQ(tutorial.TutorialLevel(), 7) << "restored";
-    Last<std::int32_t> relayed;
-    Subscriptions subscriptions;
-    subscriptions.Add(game->MineAt(0).TutorialLevelChanged, std::ref(relayed));
-    game->MineAt(0).RefreshEvents();
+    RelayedLevels relayed(game->MineAt(0));
     EXPECT_EQ(relayed.value, 7);
     // The next payment of the automated mine reports a balance of at least 25 000 000.
     game->Play(2);
@@ -86,8 +103,47 @@
   }
 }
 
+TEST_F(TutorialWiringTest, TheTutorialGoesOnAfterARestartAtEachOfTheFirstFourSteps) {
+  auto game = Launch();
+  game->MineAt(0).Open();
+  RestartAtLevel(game, 2);
+  game->MineAt(0).OnMiningClick();
+  RestartAtLevel(game, 3);
+  const auto canUpgrade = [&] { return game->Wallet().Money() >= game->MineAt(0).UpgradeCost(); };
+  ASSERT_TRUE(game->PlayUntil(canUpgrade, 120));
+  game->MineAt(0).UpgradeLevel();
+  RestartAtLevel(game, 4);
+  const BigRational manager = BigRational::Parse(_content.mines[0].data._managerAsset._amount);
+  ASSERT_TRUE(game->PlayUntil([&] { return game->Wallet().Money() >= manager; }, 600));
+  game->MineAt(0).Automate();
+  game->Model().Dialogs().HireManagerClick();
+  RestartAtLevel(game, 5);
+}
+
+TEST_F(TutorialWiringTest, AnUpgradeOutOfItsTurnIsIgnoredAndStillCountsInItsTurn) {
+  auto game = Launch();
+  TutorialStateMachine& tutorial = game->Model().Tutorial();
+  Mine& first = game->MineAt(0);
+  RelayedLevels relayed(first);
+  game->Wallet().GetIncomeFromMine(BigRational::Parse("1000000000"));
+  EXPECT_EQ(tutorial.TutorialLevel(), 1) << "a balance is no step yet";
+  first.Open();
+  const std::int32_t mineLevel = first.Level();
+  first.UpgradeLevel();
+  EXPECT_EQ(first.Level(), mineLevel + 1) << "the upgrade itself is bought";
+  EXPECT_EQ(tutorial.TutorialLevel(), 2) << "upgraded before the first click";
+  first.OnMiningClick();
+  EXPECT_EQ(tutorial.TutorialLevel(), 3);
+  first.UpgradeLevel();
+  EXPECT_EQ(tutorial.TutorialLevel(), 4);
+  first.UpgradeLevel();
+  EXPECT_EQ(tutorial.TutorialLevel(), 4) << "upgraded once more";
+  EXPECT_EQ(relayed.all, (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(TutorialWiringTest, OtherMinesNeverAdvanceTheTutorial) {
   auto game = Launch();
+  RelayedLevels relayed(game->MineAt(0));
   // Mine 2 opened and staffed from a fortune: nothing of it counts.
   auto& second = game->MineAt(1);
   game->Model().Wallet().GetIncomeFromMine(BigRational::Parse("1000000000"));
@@ -99,6 +155,7 @@
   second.HireOptimizer();
   EXPECT_TRUE(second.IsAutomated());
   EXPECT_EQ(game->Model().Tutorial().TutorialLevel(), 1);
+  EXPECT_EQ(relayed.value, 1) << "the tutorial mine's panel still shows the first step";
   EXPECT_FALSE(game->Store().HasKey("TutorialLevelKey"));
 }
 
